The warp draw record tests do not cover copying an unset record over one that still holds a previous bone warp. Pin down that old meshes, lists, per-geometry maps and hidden flags do not survive such a copy, because leftovers would show up in the viewport.

The opening comment sums up what is tested: the defaults, and a copy that shares meshes but owns its lists and maps. It says nothing about a receiving record that already holds another warp. That situation matters because the record carries fields for three kinds of warp, and the display reads them to decide what to draw. Kernel indices or landmark frames left over from an earlier warp would be drawn although the new source has none.

The contract of `copy` is that it takes every field while meshes stay shared, so an unset source has to overwrite as thoroughly as a filled one. A copy that inserted map entries, or that skipped null meshes and empty lists, would break this and still look correct when the receiver starts out fresh. I therefore want a separate case in which the receiver is the filled record and the source is a default one. Growing a case that already copies a filled record would mix two questions and make a failure harder to read.

The receiver starts as a bone warp with `kind` 2, a source mesh, `kernelIndices` of {4, 5}, triangles and landmark frames under key 2, and `showTetMesh` and `showBoneTetMesh` both false. After the copy, `kind` must be 0, the mesh pointer null, the list and both maps empty, and both flags true again. If `copy` merged maps, `landmarkFrames` would still have its entry under key 2 and the `empty()` check would fail. The flags start as false on purpose, since a receiver already at the default would pass even if `copy` ignored them.

The case touches `kind`, one mesh pointer, one list, two maps and two flags, which gives each sort of field except the boxes a representative without repeating the whole record. Only the tests change, and since `copy` is meant to take every field, the new checks should hold for it as it stands. The opening comment also has to mention replacement so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The warp draw record: defaults, and a copy that shares meshes but owns its
-// lists and maps.
+// lists and maps and replaces whatever the receiving record held.
 #include "Maya/plugins/qMaya/qWarpData.h"
 
 #include <gtest/gtest.h>
@@ -78,4 +78,26 @@
   EXPECT_EQ(b.tetMesh.get(), a.tetMesh.get());
 }
 
+TEST(WarpData, ACopyOfADefaultRecordLeavesNothingOfAnEarlierBoneWarp) {
+  qWarpData b;
+  b.sourceMesh = std::make_shared<Orvane::TriMeshData>();
+  b.kind = 2;
+  b.kernelIndices = {4, 5};
+  b.boneTetMeshTriangles[2] = {{0, 1, 2}};
+  b.landmarkFrames[2] = {Eigen::Matrix4d::Identity()};
+  // Both start hidden, so a copy that skipped the flags would show here.
+  b.showTetMesh = false;
+  b.showBoneTetMesh = false;
+
+  const qWarpData unset;
+  b.copy(unset);
+  EXPECT_EQ(b.sourceMesh.get(), nullptr);
+  EXPECT_EQ(b.kind, 0);
+  EXPECT_TRUE(b.kernelIndices.empty());
+  // A copy that merged the maps would keep the entries under 2.
+  EXPECT_TRUE(b.boneTetMeshTriangles.empty());
+  EXPECT_TRUE(b.landmarkFrames.empty());
+  EXPECT_TRUE(b.showTetMesh && b.showBoneTetMesh);
+}
+
 }  // namespace
